When a check on Chinese text in the data module tests fails, the two texts come out as code page 936 bytes, which nobody can read. This affects the axis defaults of a new record, the opening descriptions and the required-field messages. The failure output should show the actual and the expected text as readable Chinese with their byte lengths, and the comparison must stay byte-exact. The twenty-byte limit on descriptions should also be pinned for a Chinese character that ends exactly at the limit, and for a description made up of Chinese characters alone.

The tables hold their text in code page 936, so these tests convert each Chinese literal with G and compare the result with what AsString or what() returns. That comparison is right, but its failure output is poor. EXPECT_EQ prints both std::string operands, and code page 936 bytes are normally no valid UTF-8, so googletest probably shows them only as hex escapes. Whoever reads a failure then has to convert the bytes by hand to learn which word the table gave.

The axis defaults show the cost best. AX1 and AX2 must be 纵轴, while AX3 and AX4 must be 横轴. Suppose AX3 wrongly came back as 纵轴. Under the present lines the output sets two short runs of escaped bytes against each other, and the mix-up between the two words is hard to see. With the new check the same failure says: reads "纵轴" (4 bytes), expected "横轴" (4 bytes). The cause is then plain at once.

I want a small assertion helper, ReadsAs, which takes the table's bytes and a UTF-8 literal. It converts the literal with text::Gbk, compares the two byte strings, and builds a readable message only when they differ. It returns ::testing::AssertionResult, so EXPECT_TRUE prints that message. The leading :: matters, because the tests live in takeoff::testing and a plain testing:: would be looked up there first.

The obvious alternative is to convert the actual value to UTF-8 and keep EXPECT_EQ against the literal. I reject it because it moves the comparison away from the stored bytes. The lossy conversion turns invalid bytes into U+FFFD, and the strict one throws on them, which would replace a plain mismatch with an exception. With ReadsAs the comparison stays on code page 936 bytes, exactly as strict as now, and the lossy conversion serves only the message. A half-cut character therefore still fails the check and is displayed with a replacement character.

The byte lengths belong in the message because the description test is about a limit counted in bytes, while a reader of Chinese text naturally counts characters. That test also does not print the written text of the case that failed, so I add it to its output. Its table of cases can then hold plain UTF-8 literals, with the conversion done once where the text is written to the field. This also gets rid of the concatenation of an ASCII literal with G("门洞").

The present description cases leave a gap at the limit itself. Nineteen letters followed by 门洞 must keep the nineteen letters, since 门 would end at byte 21. Nothing checks the case where a two-byte character ends exactly at byte 20. A cut that dropped such a character by mistake would pass all three present cases: the first case ends on a single-byte letter, the second must lose its character anyway, and the third is only six bytes long.

I therefore add eighteen letters followed by 门洞, which is 22 bytes and must keep the letters and 门, 20 bytes in all. If the cut were too eager there, the output would read "ABCDEFGHIJKLMNOPQR" (18 bytes), expected "ABCDEFGHIJKLMNOPQR门" (20 bytes). The second new case has eleven Chinese characters, also 22 bytes, and must keep the first ten. Both follow from the rule that the existing cases state: at most twenty bytes, and no character cut in two. CutToBytes in the text library documents the same rule, and the field probably relies on it.

The required-field check gets the same treatment. The exception's what() is compared through ReadsAs with the expected message, and the table's name is added to the output, as the state check just after it already does. That helps because the loop runs over two tables and the message alone does not name the table. Apart from the two new description cases, the tests require the same values as before, and the only other difference is what a failing check prints.

@@ -10,6 +10,16 @@
 using DataModuleTest = DataFixture;
 using data::TableError;
 
+// Whether `actual`, a text in code page 936, is byte for byte the UTF-8 literal
+// `expected`. A failure shows both texts readable, with their lengths in bytes.
+::testing::AssertionResult ReadsAs(const std::string& actual, std::string_view expected) {
+  const std::string wanted = text::Gbk(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads \"" << text::Cp936ToUtf8Lossy(actual) << "\" (" << actual.size() << " bytes), expected \""
+         << expected << "\" (" << wanted.size() << " bytes)";
+}
+
 TEST_F(DataModuleTest, NewRecordTakesTheDeclaredDefaultsTheNodeKeyAndTheNextAbsId) {
   Table& t = Records();
   // AbsId 5 was handed out last; deleting its record does not free it.
@@ -19,10 +29,10 @@
   EXPECT_EQ(t.AsString(R("DW")), "m3");
   EXPECT_EQ(t.AsInteger(R("BDSNum")), 1);
   EXPECT_EQ(t.AsInteger(R("Type")), 1);
-  EXPECT_EQ(t.AsString(R("AX1")), G("纵轴"));
-  EXPECT_EQ(t.AsString(R("AX2")), G("纵轴"));
-  EXPECT_EQ(t.AsString(R("AX3")), G("横轴"));
-  EXPECT_EQ(t.AsString(R("AX4")), G("横轴"));
+  EXPECT_TRUE(ReadsAs(t.AsString(R("AX1")), "纵轴"));
+  EXPECT_TRUE(ReadsAs(t.AsString(R("AX2")), "纵轴"));
+  EXPECT_TRUE(ReadsAs(t.AsString(R("AX3")), "横轴"));
+  EXPECT_TRUE(ReadsAs(t.AsString(R("AX4")), "横轴"));
   EXPECT_EQ(t.AsInteger(R("Parent")), 1);
   t.Post();
   EXPECT_EQ(t.AsInteger(R("AbsId")), 6);
@@ -73,16 +83,19 @@
   Table& w = md.DataWindows;
   const int mem = w.FieldNo("MemText");
   const struct {
-    std::string written, kept;
+    const char* written;
+    const char* kept;
   } cases[] = {
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRST"},
-      {"ABCDEFGHIJKLMNOPQRS" + G("门洞"), "ABCDEFGHIJKLMNOPQRS"},  // a character is never cut in two
-      {G("门连窗"), G("门连窗")},
+      {"ABCDEFGHIJKLMNOPQRS门洞", "ABCDEFGHIJKLMNOPQRS"},  // a character is never cut in two
+      {"ABCDEFGHIJKLMNOPQR门洞", "ABCDEFGHIJKLMNOPQR门"},  // one that ends at byte 20 stays
+      {"门窗门窗门窗门窗门窗门", "门窗门窗门窗门窗门窗"},  // ten characters of two bytes
+      {"门连窗", "门连窗"},
   };
   w.Append();
   for (const auto& c : cases) {
-    w.SetAsString(mem, c.written);
-    EXPECT_EQ(w.AsString(mem), c.kept);
+    w.SetAsString(mem, G(c.written));
+    EXPECT_TRUE(ReadsAs(w.AsString(mem), c.kept)) << "written: " << c.written;
   }
 }
 
@@ -123,7 +136,7 @@
       t.Post();
       ADD_FAILURE() << t.Name() << " posted without a name";
     } catch (const TableError& e) {
-      EXPECT_EQ(e.what(), G(c.message));
+      EXPECT_TRUE(ReadsAs(e.what(), c.message)) << t.Name();
     }
     EXPECT_EQ(t.State(), TableState::Insert) << t.Name();
     EXPECT_EQ(t.StoredRowCount(), 0u);
